A beaten division that cannot reach its retreat city should fall back on the nearest own city, as RetreatDivision's declaration promises. Today it takes the first reachable own city in index order, so it can march eight hexes past the enemy while a friendly city lies two hexes away. Try nearby own cities nearest first, with equal distances in index order, and ignore a city in the division's own hex. When there is no way out, leave the division's objective on its retreat city or, without one, on the nearest own city tried, not on whichever city failed last.

RetreatDivision first routes the division to the city that RetreatCityOf answers. While DivRoute[1] is still 0, it then loops over the cities from 1 to kCityCount and routes to each city in use that the division's side owns and that lies closer than kOwnCityRadius. The loop condition ends the search as soon as a route exists, so the winner is the lowest-numbered reachable city. Distance is only a filter there and never a preference.

The declaration of RetreatDivision says something else: it promises the retreat city, or the nearest own city within 10 hexes. The comment above the loop admits the difference. I side with the declaration, because city numbers mean nothing to a player, and a beaten division that runs past a close friendly city to a distant one looks like a fault in the game.

Take a division at column 20, row 10, with no retreat city. Own city 3 stands at column 20, row 18, and own city 7 at column 20, row 12, and both can be reached. HexDistance gives 8 for city 3 and 2 for city 7. Under the present loop city 3 is tried first, yields a route, and the division heads eight hexes south. With the new order city 7 is tried first and wins.

The second problem is what a failed search leaves behind. RouteTo writes the objective before it builds the route, so each failed try overwrites the one before. Suppose the retreat city is at column 30, row 10, and cannot be reached, and own cities 4 at column 20, row 6, and 9 at column 23, row 10, cannot be reached either. Today the division ends with its objective on column 23, row 10, merely because city 9 has the highest number.

If I only sorted the cities, that leftover would become the farthest one tried, which is no better. So I settle it deliberately: a division with no way out has its objective put back on its first choice. In this example that is the retreat city at column 30, row 10. Without a retreat city it is the nearest own city tried. If there was nothing to try, the objective is left alone.

For the order itself, NearbyOwnCities collects the cities that pass the filter together with their distances, and then sorts them by distance. The collecting loop runs in index order and std::stable_sort keeps equal elements in place, so two cities both four hexes away are tried lower number first. That keeps the old tie rule and makes the outcome the same on every platform, which matters for a game whose results should be reproducible.

I considered ranking by the length of the actual route instead of by HexDistance. That would need a search to every candidate before choosing, whereas sorting by distance lets the search stop at the first success. The declaration also speaks of hexes, and the radius already uses HexDistance, so one measure serves both the filter and the order.

Another option was to keep the single loop and remember the best city so far. That finds the nearest city but not the next nearest, and the nearest may well be unreachable with the enemy around. A sorted list handles repeated failures naturally. The list holds only the own cities closer than kOwnCityRadius, and it is built only after the retreat city has failed or when there is none, so a division that reaches its retreat city pays nothing for it.

Two cities drop out of the list. The retreat city has just failed, and searching for the same route again would probably give the same answer. A city at distance 0 is in the division's own hex, and a route to it should have no step in it, so it is no way out. With nearest first it would otherwise always head the list, and it could also become the final objective of a division that is cut off.

The radius keeps its strict comparison. The comment on kOwnCityRadius says plainly that a city exactly 10 hexes away is passed over, and changing which cities qualify is a different question from their order. A city nine hexes away still counts and one ten hexes away still does not.

The stance also needs care. Today RetreatDivision sets kFallbackStance only when a retreat city is known, and it is set before the routing. I keep both facts, because DivisionSafeRoute may read the stance, and RetreatStep skips the fatigue of a division whose stance is 0. A division that runs to an own city without having a retreat city therefore keeps the stance it had.

Structurally, I move the whole choice into FindWayOut, and RouteTo answers whether a route was found. RetreatDivision then reads as clearing the old route, looking for a way out, and either taking losses or spending the owed steps. RetreatToHeadquarters also uses the answer of RouteTo, but it still routes to the same target and still takes at most one step. ClearRoute stays ahead of the search, because with no city to try nothing else would remove an old route before the steps are considered.

The losses of a division that is cut off are untouched. CutOffLosses still receives whether a retreat city is known, and the hits are still returned, which battle detection adds to the battle's TotalHits. When a way out exists, the answer is still 0. What does shift for callers is which own city a division runs to, and therefore also whether its owed steps carry it in one direction or another.

Tests should pin the order with two reachable own cities where the lower number is farther away, and check that the objective names the nearer one. A second case should make the nearest city unreachable and expect the next nearest, and a third should place two cities at equal distance and expect the lower number. For a division that is cut off, one test with a retreat city and one without should check the objective that remains. It is also worth confirming that a city in the division's own hex is never chosen as the refuge.

@@ -1,14 +1,15 @@
 /*
  * Moves divisions out of a battle and takes beaten ones out of play. BattleAftermath picks the
  * divisions in the battle hex, caps the steps each owes in BattleWork, and hands them to
- * RetreatDivision. RetreatDivision routes a division towards a retreat city or a nearby own city
- * and spends the owed steps through RetreatStep. A division with no route takes losses in
- * CutOffLosses, which charges morale through RetreatMoraleLoss. Surrender and destruction both end
- * in RemoveDivision.
+ * RetreatDivision. RetreatDivision has FindWayOut route the division, towards its retreat city or
+ * else towards the nearest own city that can be reached, and spends the owed steps through
+ * RetreatStep. A division with no route takes losses in CutOffLosses, which charges morale through
+ * RetreatMoraleLoss. Surrender and destruction both end in RemoveDivision.
  */
 #include "retreat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/admin/reports.h"
 #include "engine/combat/battle_losses.h"
@@ -31,6 +32,12 @@
 // Owed steps that count towards the losses of a division cut off; more can only come from a
 // damaged file.
 constexpr int kMostOwedSteps = 1000;
+
+// An own city a division may run to when its retreat city is out of reach.
+struct Refuge {
+    HexPos hex;
+    int distance = 0;  // hexes from the division to the city
+};
 
 // Corps and army numbers start at 1; 0 or any number out of range means the division has none.
 bool HasCorps(const Division& d) {
@@ -65,13 +72,61 @@
     return city;
 }
 
-// The objective is set to the target before the safe route is built; callers then check
-// DivRoute[1] to tell whether a route was found.
-void RouteTo(Game& game, int division, HexPos target) {
-    Division& d = game.state.Division(division);
+// The own cities near enough to run to, nearest first and, at equal distance, in index order.
+// Two cities are left out: the retreat city, which FindWayOut has tried before, and a city in the
+// division's own hex, which is no way out of it.
+std::vector<Refuge> NearbyOwnCities(const GameState& gs, const Division& d, int retreatCity) {
+    std::vector<Refuge> refuges;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const City& own = gs.City(c);
+        if (c == retreatCity || !own.InUse || own.Owner != d.DivisionSide) continue;
+        const int distance = HexDistance(own.Column, own.Row, d.DivisionColumn, d.DivisionRow);
+        if (distance == 0 || distance >= kOwnCityRadius) continue;
+        refuges.push_back({{own.Column, own.Row}, distance});
+    }
+    // The cities were collected in index order, and a stable sort keeps that order among equals.
+    std::stable_sort(refuges.begin(), refuges.end(),
+                     [](const Refuge& a, const Refuge& b) { return a.distance < b.distance; });
+    return refuges;
+}
+
+void AimAt(Division& d, HexPos target) {
     d.DivObjectiveColumn = static_cast<U8>(target.column);
     d.DivObjectiveRow = static_cast<U8>(target.row);
+}
+
+// The objective is set to the target before the safe route is built, and stays there when no route
+// is found. Answers whether one was found. The caller has cleared the old route.
+bool RouteTo(Game& game, int division, HexPos target) {
+    Division& d = game.state.Division(division);
+    AimAt(d, target);
     DivisionSafeRoute(game.routes, game.state, division, target);
+    return d.DivRoute[1] != 0;
+}
+
+// Routes the division to its retreat city (0 for none) or, failing that, to the nearest own city
+// that yields a route. Answers false when the division is cut off.
+bool FindWayOut(Game& game, int division, int retreatCity) {
+    const GameState& gs = game.state;
+    Division& d = game.state.Division(division);
+    HexPos retreatHex;
+    if (retreatCity != 0) {
+        retreatHex = {gs.City(retreatCity).Column, gs.City(retreatCity).Row};
+        d.Stance = kFallbackStance;
+        if (RouteTo(game, division, retreatHex)) return true;
+    }
+    const std::vector<Refuge> refuges = NearbyOwnCities(gs, d, retreatCity);
+    for (const Refuge& refuge : refuges) {
+        if (RouteTo(game, division, refuge.hex)) return true;
+    }
+    // Every failed try has moved the objective, so it is put back on the first choice. With no city
+    // to try at all, it was never touched.
+    if (retreatCity != 0) {
+        AimAt(d, retreatHex);
+    } else if (!refuges.empty()) {
+        AimAt(d, refuges.front().hex);
+    }
+    return false;
 }
 
 // One owed step along the division's route. A refused step still uses the step up.
@@ -206,28 +261,15 @@
     // Unknown or out-of-play divisions suffer nothing and answer 0 hits.
     if (division < 1 || division > kDivisionCount || !gs.Division(division).DivisionInUse) return 0;
     Division& d = gs.Division(division);
-    // Cleared first, so a route left from earlier cannot pass for a new one in the checks below.
+    // Cleared first, so a route left from earlier cannot pass for a new one, nor stay behind when
+    // there is no city to try.
     ClearRoute(d);
 
-    const int city = RetreatCityOf(gs, d);
-    if (city != 0) {
-        d.Stance = kFallbackStance;
-        RouteTo(game, division, {gs.City(city).Column, gs.City(city).Row});
-    }
-    // Tried only while no route exists. The loop stops at the first own city, in index order, that
-    // yields a route, not at the nearest one.
-    for (int c = 1; c <= kCityCount && d.DivRoute[1] == 0; ++c) {
-        const City& own = gs.City(c);
-        if (!own.InUse || own.Owner != d.DivisionSide) continue;
-        if (HexDistance(own.Column, own.Row, d.DivisionColumn, d.DivisionRow) >= kOwnCityRadius)
-            continue;
-        RouteTo(game, division, {own.Column, own.Row});
-    }
-
-    // Still no route means the division is cut off and loses men where it stands; a known retreat
-    // city selects the lighter loss formula.
-    if (d.DivRoute[1] == 0) {
-        const int hits = CutOffLosses(game, division, city != 0);
+    // No way out means the division is cut off and loses men where it stands; a known retreat city
+    // selects the lighter loss formula.
+    const int retreatCity = RetreatCityOf(gs, d);
+    if (!FindWayOut(game, division, retreatCity)) {
+        const int hits = CutOffLosses(game, division, retreatCity != 0);
         if (d.Strength == 0) {
             Surrender(game, division);
         } else {
@@ -254,9 +296,9 @@
         target = {gs.Army(d.DivisionArmy).HqColumn, gs.Army(d.DivisionArmy).HqRow};
     }
     d.Stance = kFallbackStance;
-    RouteTo(game, division, target);
+    const bool routed = RouteTo(game, division, target);
     // At most one step is taken whatever BattleWork was; the rest is written off below.
-    if (d.BattleWork > 0 && d.DivRoute[1] != 0) RetreatStep(game, division);
+    if (d.BattleWork > 0 && routed) RetreatStep(game, division);
     d.BattleWork = 0;
 }
 
